A PostgreSQL location that lists several servers with a blank after the comma, as in "db1, db2:5433", keeps that blank in the host name, so the server cannot be found under it. Blanks around each server should be ignored, also when only one is given.

ParsePgLocation cuts hostPort at each comma and hands the raw piece to ParseOneServer. Nothing in that step removes blanks, so a list written the way people usually write lists carries the blank into the host name. For "db1, db2:5433" the second piece is " db2:5433", and the host pushed into hosts is " db2" with the leading blank. That name will not resolve. The failure is probably easy to miss, because libpq goes on to the other servers of a list, so a replica could stay unused while the primary takes all the reads.

The bracket form suffers in a second way. ParseOneServer recognises an IPv6 address by server.front() == '[', and in "db1, [::1]:5433" the front character of the second piece is a blank. The bracket branch is therefore skipped, and the address is not taken out of its brackets. Trimming has to happen before ParseOneServer looks at the text, not on the host it returns. That is why I trim the piece at the call, and ParseOneServer itself can stay as it is.

I want a small local helper for this. ListSetting in core/Settings.h already trims the items of a comma list, but it takes the name of a setting and not a text, and ParsePgLocation also receives locations from the gisdb tool's target. With the helper, " db2:5433" becomes "db2:5433", which gives host "db2" and port "5433", and " [::1]:5433" reaches the bracket branch. A piece without blanks around it passes through unchanged, so "db1:5432" parses as it does today.

The edge case is a piece made only of blanks, where find_first_not_of returns npos; the helper returns an empty string there, the same text that an empty piece already yields. Blanks inside a piece are kept, since only the ends are cut. A test should pin down the list with a blank after the comma, a bracketed address after a blank, and a single server with blanks on both sides.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One "host", "host:port" or "[v6][:port]" into host and port.
 void ParseOneServer(const std::string& server, std::string& host, std::string& port) {
     if (!server.empty() && server.front() == '[') {
@@ -91,8 +100,10 @@
     for (std::size_t start = 0;;) {
         const std::size_t comma = hostPort.find(',', start);
         std::string host, port;
-        ParseOneServer(hostPort.substr(start, comma == std::string::npos ? std::string::npos : comma - start), host,
-                       port);
+        // Blanks around a server are no part of its name: "db1, db2" is a
+        // list as good as "db1,db2". They go first, for a '[' to be seen.
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        ParseOneServer(Trimmed(hostPort.substr(start, length)), host, port);
         hosts.push_back(std::move(host));
         ports.push_back(std::move(port));
         if (comma == std::string::npos) break;
